When two windows of the program run at once, each holds its own copy of the favourites from the moment it read Favorites.lst. Whichever window saves next writes that old copy back, so a favourite the other one added disappears and one it removed returns. Saving the favourites should keep what another window has added or removed in the meantime. Adding an archive that another window has already added should give the usual "already added" message, and the favourites window should open with the current list. The file format and the handling of a failed write stay as they are.

SaveFavorites builds its output from the member Favorites and nothing else, then hands it to AtomicFile::replaceContent, which replaces the whole file. LoadFavorites is the function that fills Favorites from disk. Between a load and the next save, the file can change without this window noticing. The atomic replacement protects against a crash or a full disk, but it does not help here: it installs a complete file whose content happens to be out of date.

Suppose the file holds "/a/one.zip;1/2/24;100" and two windows have read it. The second window adds "/a/two.zip;1/2/24;200", so the file now has two lines. The first window still holds one line in Favorites. If "/a/three.zip;1/2/24;300" is appended there and saved, the present loop writes one and three, and two is gone. With the new code the file's second line is recognised as added elsewhere, and all three lines are written.

The opposite case fails as well. If the second window removes /a/one.zip, the first still has that line in memory, and its next save puts the line back. The user sees a favourite return after deleting it. Nothing in this file keeps a second copy of the program from running. Whether the program start does so still has to be checked, but the save should not depend on it.

The simplest remedy would be to call LoadFavorites at the start of SaveFavorites. That cannot work, because the callers change Favorites first and save afterwards, so a reload would throw away the very change being saved. Simply uniting memory and file fails too: a line that is in the file but not in memory may have been added by another window or just removed by this one, and the two lists alone cannot tell these cases apart.

What separates them is the list both sides started from, so I need a three-way merge. I keep the lines as this window last read or wrote them and call that list the base. A line of the base that the file has lost was removed elsewhere. A line of the file that the base lacks was added elsewhere. A line of the base that is missing from Favorites but still in the file was removed here, so it must stay out.

The base has to belong to the window, since each TMainform has its own Favorites. A new member would be the obvious place, but that means changing the class declaration for something only these functions use. A static variable in this file would be shared by all forms in one process, which is wrong as soon as a test creates two of them. TMainform is a QObject, so a dynamic property holding a QStringList gives state per window, and two small helpers keep the property name in one place.

The merge compares whole lines for added and removed entries, not just paths. A line is "path;date;size", so an archive that another window removed and added again may carry a new date or size. The old line then counts as removed and the new one as added, and the fresher data wins. Paths matter in one place only: when both windows have added the same archive with different fields, the entry is kept once, as this window has it. The path comes from ParseFavoriteLine, so a path containing ";" is handled by the existing rule.

The most important property is that nothing changes when no other window is involved. If the file's lines equal the base, then every line of Favorites is either in the file or not in the base, so the first loop keeps each one in its order. The second loop finds no line that the base lacks. The result is Favorites exactly, including a line that a caller changed in place, so a single window writes the same bytes as today.

Reading the lines now has two users, the load and the merge, so I move the splitting into readFavorites, with the same treatment of "\r" and empty lines. It returns false when the file cannot be opened, which covers a missing file too. LoadFavorites still creates an empty file when there is none, and still leaves Favorites empty when the file exists but cannot be read. In both cases the base becomes an empty list, which matches what the window holds.

The false result matters for the merge. A missing file must not be read as "another window removed everything", because the next save would then empty the list. So refreshFavorites returns at once in that case, and the window's own list is written as it is today. An existing file with no lines is different: it opens fine, yields no lines, and correctly means that the favourites have been removed.

A failed write keeps its present message, with the same path and reason. The base moves to the new list only after replaceContent succeeds. After a failure the base is what the file held when it was last read, so a line added here still counts as this window's own. If a caller then reloads, as the favourites window does by calling LoadFavorites after SaveFavorites, memory and base both return to the file's content, as memory does today.

Merging on save alone would leave two visible flaws. AddzipfiletoF1Click checks Favorites for the path before adding, and a stale list would let an archive through that another window already holds. Favoritearchives1Click would open its window on the stale list. Both therefore call refreshFavorites first. I use the merge rather than LoadFavorites there, because it keeps any line that is in Favorites but not yet saved.

The favourites window finds its entries by index into Favorites, so the order matters. The merge keeps this window's lines in their order and appends the others at the end, but a removal made elsewhere shifts the later indices. The window saves and then reloads, and it probably refills its grid after that, though this has to be checked. I do not add a lock file: the file is read immediately before it is replaced, so only two saves at practically the same instant could still collide, and a lock could be left behind by a crash.

A test can play the second window by writing Favorites.lst directly after LoadFavorites. It should pin down that a line added to the file survives a save, that a line removed from the file does not return, and that a line removed from Favorites stays removed while the file still has it. It should also cover a file deleted before the save, where the full list must be written, and an unchanged file, where the output must equal Favorites in order. For AddzipfiletoF1Click, a path present only in the file should bring up the information box and leave the file alone.

@@ -1,5 +1,7 @@
 // The recent archives in the settings file and at the end of the File menu,
 // and the favourite archives in Favorites.lst beside the settings file.
+// Another running copy of the program may change either file at any time, so
+// both lists are read again before they are written.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -7,6 +9,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include "AtomicFile.h"
 
 #include "ProfileFile.h"
@@ -25,6 +30,56 @@
 constexpr int kMaxRecent = 5;
 QString afterFirstEquals(const QString& line) { return line.mid(line.indexOf('=') + 1); }
 QString favoritesFile() { return UserFolder() + QStringLiteral("Favorites.lst"); }
+
+// The lines of Favorites.lst as a window last read or wrote them, kept with
+// the window. Compared with its Favorites they tell what this window changed,
+// compared with the file what another one changed.
+constexpr char kFavoritesBase[] = "favoritesBase";
+QStringList favoritesBase(const TMainform* form) { return form->property(kFavoritesBase).toStringList(); }
+void setFavoritesBase(TMainform* form, const QStringList& lines) { form->setProperty(kFavoritesBase, lines); }
+
+// Reads the file's lines, leaving out empty ones. False, with lines
+// untouched, when the file is missing or cannot be read.
+bool readFavorites(QStringList& lines) {
+  QFile f(favoritesFile());
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  lines.clear();
+  for (QByteArray line : f.readAll().split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) lines << QString::fromUtf8(line);
+  }
+  return true;
+}
+
+// Brings a window's favourites together with the file's. base is what both
+// started from: a line of base that the file has lost was removed by another
+// window, a line of the file that base lacks was added by one. While the file
+// still equals base, the result is mine unchanged.
+QStringList mergeFavorites(const QStringList& mine, const QStringList& base, const QStringList& inFile) {
+  const QSet<QString> baseLines(base.begin(), base.end());
+  const QSet<QString> fileLines(inFile.begin(), inFile.end());
+  QStringList merged;
+  QSet<QString> paths;
+  for (const QString& line : mine) {
+    if (baseLines.contains(line) && !fileLines.contains(line)) continue;
+    merged << line;
+    paths << ParseFavoriteLine(line).path;
+  }
+  // An archive added in both windows is kept once, as this window has it.
+  for (const QString& line : inFile)
+    if (!baseLines.contains(line) && !paths.contains(ParseFavoriteLine(line).path)) merged << line;
+  return merged;
+}
+
+// Takes what another window changed in the file into this window's list,
+// keeping this window's own unsaved changes. Without a readable file the
+// list stays as it is.
+void refreshFavorites(TMainform* form) {
+  QStringList inFile;
+  if (!readFavorites(inFile)) return;
+  form->Favorites = mergeFavorites(form->Favorites, favoritesBase(form), inFile);
+  setFavoritesBase(form, inFile);
+}
 }  // namespace
 
 // Paths are compared exactly: on this system /a/A.zip and /a/a.zip are two
@@ -98,25 +153,26 @@
 
 void TMainform::LoadFavorites() {
   Favorites.clear();
-  QFile f(favoritesFile());
-  if (!f.exists()) {
+  if (!QFile::exists(favoritesFile()))
     AtomicFile::replaceContent(favoritesFile(), QByteArray());
-    return;
-  }
-  if (!f.open(QIODevice::ReadOnly)) return;
-  for (QByteArray line : f.readAll().split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (!line.isEmpty()) Favorites << QString::fromUtf8(line);
-  }
-}
-
+  else
+    readFavorites(Favorites);
+  setFavoritesBase(this, Favorites);
+}
+
+// Favourites that another window added or removed since this one read the
+// file are taken over first, so that the save does not undo them.
 // Written as an unnamed file, flushed and renamed over the old one, so that
 // a crash or a full disk never leaves half a list nor a temporary file.
 void TMainform::SaveFavorites() {
+  refreshFavorites(this);
   QByteArray out;
   for (const QString& line : Favorites) out += line.toUtf8() + "\r\n";
   QString error;
-  if (AtomicFile::replaceContent(favoritesFile(), out, &error)) return;
+  if (AtomicFile::replaceContent(favoritesFile(), out, &error)) {
+    setFavoritesBase(this, Favorites);
+    return;
+  }
   prompts().message(PromptKind::Error, QString(),
                     QStringLiteral("Couldn't write ") + favoritesFile() + QStringLiteral(": ") +
                         error.section(QStringLiteral(": "), -1),
@@ -127,6 +183,8 @@
   // In RAR mode the open RAR archive is the one meant.
   const QString name = OpenArchivePath();
   if (name.isEmpty()) return;
+  // Another window may have added it already.
+  refreshFavorites(this);
   for (const QString& line : Favorites)
     if (ParseFavoriteLine(line).path == name) {
       prompts().message(PromptKind::Information, QString(),
@@ -146,6 +204,8 @@
 }
 
 void TMainform::Favoritearchives1Click() {
+  // Before the window is made: its rows refer to Favorites by index.
+  refreshFavorites(this);
   TF_Favorites dlg(this);
   ShowModal(&dlg);
 }
